Opening the program database spells out the same failure handling several times. Three places prepare a PRAGMA, step it, check it and return its failure, each in slightly different code. In addition, a failed open closes the connection by hand, although an owner that closes it is set up a few lines later. Whoever adds a setting or another early return has to pick which variant to copy. Please have each of these rules stated once. Results must stay as they are: the same failures with the same texts, and the same schema version read from the file.

Opening the database prepares a PRAGMA as a statement in three situations: `migrate` reads `user_version`, `open_program_database` reads `schema_version` to find out whether the file is a database at all, and a loop applies `journal_mode`, `synchronous` and `foreign_keys`. Each of them builds a `sql_statement`, calls `step()`, asks `ok()` and takes `failed()`. The rule is the same every time, but the code differs: one has a block and a ternary, one has a block with a variable called `check`, and one sits directly in the loop body.

The variant in `migrate` is the hardest to read. It declares `found` and `failed` first, opens a block so that the statement is finalized before the schema steps run, and writes `-1` to `found` a second time when there is no row. The block in `open_program_database` exists for the same reason of lifetime. A function gives that lifetime for free, because its local statement is destroyed on return. So I add `run_pragma`, which returns an optional failure just as `run_sql` does, and the extra blocks are no longer needed.

`run_sql` itself is the obvious alternative, since it is already there and has the right return type. It is declared as running SQL with no rows, though, and it hands back no value, so `migrate` would still need its own statement to read the version. Using it for the other two would leave two ways to run a PRAGMA, which is the awkwardness I want to remove. A `store_result` holding the number would also work, but two of the three callers have no use for the number and `migrate` continues with an optional failure anyway. An optional `int *` parameter fits that flow with the least conversion.

The pointer is written only when `step()` returns a row. `found` therefore starts at `-1` and keeps that value on a failure, as it does now. The two settings `synchronous=NORMAL` and `foreign_keys=ON` normally answer with no row at all; `step()` then returns false while `ok()` stays true, and `run_pragma` returns `std::nullopt`. For `journal_mode=WAL` there is a row, but no pointer is passed, so its text is never read as a number.

Take a new file, whose `user_version` is 0. Today the statement yields a row, `found` becomes 0 and `failed` stays empty. With `run_pragma`, the row writes 0 through the pointer and the function returns `std::nullopt`, so the conditions below see the same two values. If the file holds `SCHEMA_VERSION + 1`, both forms set `found` to that number with no failure, and the existing comparison still produces the `newer` failure. Now take a text file opened by mistake: the `schema_version` statement fails, `ok()` is false, and the caller gets `failed()` from that statement in both forms. The failure is built while the statement is still alive, so SQLite's message is copied before anything is finalized.

The other repetition is the connection's cleanup. When `sqlite3_open_v2` fails, the code saves the failure in a local variable, calls `sqlite3_close` and returns, and only afterwards creates `owned`, whose deleter is that same function. Creating `owned` directly after the open lets the failure branch simply return `failure_of(db, code)`. The returned value is complete before `owned` is destroyed, so the message is still read from an open handle. If SQLite could not allocate a handle, `db` is null and `unique_ptr` does not call its deleter, which matches `sqlite3_close` doing nothing for a null pointer.

Nothing changes for callers. The remark store and the version store both call `open_program_database` and take a `store_result<sqlite3 *>`, and the signature and the order of the steps stay as they are. `run_pragma` goes just above `migrate`, among this source's local functions, so no declaration elsewhere is needed.

Tests should pin down behaviour, not the new function. Useful cases are a fresh path that opens and opens again, a file of plain text that is refused as `not_a_database`, a database with a `user_version` above the known one that is refused as `newer`, and a path in a missing folder that returns a failure with a message. That last case goes through the branch where `owned` now does the closing. All of them should pass before the refactoring as well as after it, which is what makes them a useful check.

@@ -101,19 +101,25 @@
     return failure;
 }
 
+// Runs one PRAGMA, which may answer with a row or with none; the failure, if any. The number in
+// its row goes to `number`, when that is given.
+std::optional<store_failure> run_pragma(sqlite3 *db, const char *sql, int *number = nullptr)
+{
+    sql_statement pragma(db, sql);
+    if (pragma.step() && number)
+        *number = int(pragma.number(0));
+    if (!pragma.ok())
+        return pragma.failed();
+    return std::nullopt;
+}
+
 std::optional<store_failure> migrate(sqlite3 *db)
 {
     // Whole or not at all: two programs opening a new file at once make its schema once.
     if (auto failed = run_sql(db, "BEGIN IMMEDIATE"))
         return failed;
     int found = -1;
-    std::optional<store_failure> failed;
-    {
-        sql_statement version(db, "PRAGMA user_version");
-        found = version.step() ? int(version.number(0)) : -1;
-        if (!version.ok())
-            failed = version.failed();
-    }
+    std::optional<store_failure> failed = run_pragma(db, "PRAGMA user_version", &found);
     if (!failed && found > SCHEMA_VERSION) {
         failed = store_failure{store_failure::kind::newer, "made by a newer version of the program"};
     } else if (!failed) {
@@ -199,13 +205,10 @@
 {
     sqlite3 *db = nullptr;
     const int code = sqlite3_open_v2(path_to_utf8(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        store_failure failed = failure_of(db, code);
-        sqlite3_close(db);
-        return failed;
-    }
-    // Closed again unless it is handed over whole.
+    // Closed again unless it is handed over whole; a failed open leaves a handle to close too.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owned(db, sqlite3_close);
+    if (code != SQLITE_OK)
+        return failure_of(db, code);
 #ifndef _WIN32
     // It keeps the folders' settings, the group chats' webhooks and the storage's passwords among
     // them, as the user's alone, before a byte is written; its journals take the file's mode.
@@ -215,18 +218,12 @@
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     sqlite3_extended_result_codes(db, 1);
     // A file that is no database says so here, before anything is written to it.
-    {
-        sql_statement check(db, "PRAGMA schema_version");
-        check.step();
-        if (!check.ok())
-            return check.failed();
-    }
+    if (std::optional<store_failure> failed = run_pragma(db, "PRAGMA schema_version"))
+        return *failed;
     // Readers never wait for a writer, and a write costs no sync of the whole file.
     for (const char *setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-        sql_statement pragma(db, setting);
-        pragma.step();
-        if (!pragma.ok())
-            return pragma.failed();
+        if (std::optional<store_failure> failed = run_pragma(db, setting))
+            return *failed;
     }
     if (std::optional<store_failure> failed = migrate(db))
         return *failed;
